The remembered-values tests only cover a print that locks all five fields at once and a next dialog on the same queue. They also read back only the pass code's lock. A panel that brought back a field the user never locked, left a restored field unlocked, or showed one queue's values on another queue would still pass. Please make the tests pin down that each of these locks brings back its own field and leaves the rest to the job, that all five fields come back locked, and that remembered values stay with their queue.

The print helper here, `printWithLockedValues`, types a pass code, a user number, a user name, a job name and a folder pass code, and sets the lock button of every one of them to 1. The restore test then opens a dialog on another job and checks that the remembered values win at the first restore and are gone at the second. That is the right story, but it is told for a single combination of locks, and the combination is "everything".

When everything is locked, the test cannot tell "the locked fields come back" from "whatever was typed comes back". A panel that ignored the lock mask while reading and restored every remembered text would still produce the string that the first restore expects. The lock is what the user operates to ask for a value to be remembered, so the case that matters most is a field that was typed but not locked, and no print here has one.

The second weakness is in the `shown` lambda. It joins five texts and then appends the state of `suspendKeyButton` alone. Suppose the user name came back as "Jane" with its lock button left off. The lambda would still give "123/4242/Jane/Minutes/77/1", and the test would pass. If I read the five buttons in field order, the same fault gives "11011" where "11111" is expected, and the failing position names the field.

The third gap is the queue. The remembered values belong to a queue's own defaults domain, and `FakeHost` lets a test choose the printer before the panel is made. The restore test never does this, so both of its dialogs use the same default printer. A panel that kept its record under one shared name would satisfy it.

I let the print helper take the wanted locks as a string of five digits, in the order in which it already fills the fields, and rename it `printWithLocks`. It still types all five texts whatever the digits say, because the unlocked texts are the bait: if one of them turns up in the next dialog, something has been remembered that should not have been. The reading side uses the same notation, so a case can compare the digits it printed with directly against the digits the next dialog shows.

Texts and locks get separate readers, `textsOf` and `locksOf`. One combined string would be shorter, but it would force the second restore to assert all five locks as well. How the settings reader resets the lock of a field for which the later job carries no value still has to be checked, so I do not want to claim it here. The second restore therefore keeps exactly what it asserts about locks today, namely that the pass code's button is back to 0.

The other job, with pass code "999", user name "Other" and a lock mask of "0", becomes a function, `anotherJob`, because three tests now need it. Its settings do not change. Having the same job behind every case also makes the expected strings easy to read: any segment that differs from "999//Other/Untitled//" must come from the remembered record.

The single-lock cases run as a table of five rows. With "10000" the next dialog must show "123//Other/Untitled//": only the pass code is remembered, and the user number stays empty although "4242" was typed in the earlier print. With "01000" it must show "999/4242/Other/Untitled//". Under the present helper neither print can be expressed, because it sets every lock button to 1 unconditionally.

The authentication row needs its own column in that table. The earlier print selects row 1, the user number, while the other job asks for the login name, which the present test sees as row 0 at the second restore. `authenticationAtFirstRestore` gives the remembered method only while a lock of a field that the method decides is still to be taken. So I expect row 1 for the user number's lock and row 0 for the other four. That is a subtle rule, and a test with all the locks set reaches the side where it answers none only at the second restore.

I also check `prefHoldButtonFlag` directly after the first restore. Before it, the mask is 1, 8, 16, 32 and 64 together, which the test already asserts. Each field takes its bit through `takeAtFirstRestore`, and the later restore shows none of the remembered texts, so the mask must be 0 in between. Asserting this ties the "once" rule to its mechanism: if it breaks, the failure points at a bit that was not taken and not merely at a wrong text two steps later.

Isolation needs some care, because the cases print several times into the same store. A record left by a five-lock print should not be able to influence a one-lock case, so the helper removes the defaults folder before it opens its panel. The unwritable-store test already clears the folder in the same way. This also makes the order of the tests irrelevant to the new cases, including after that test has put a plain file where the folder belongs. `SCOPED_TRACE` with the lock digits tells which row failed.

For the queue case I print with all five locks and open the next dialog on a host whose printer identifier is "Lobby_MFP". The mask must be 0 at creation, and the first restore must already show "999//Other/Untitled//", no locks and row 0. Using all five locks gives a leak the most chances to show. The case is not empty either, because the restore test makes the same print and sees the values return on the original queue. I leave login name and password locks out of these cases: the login name field shows bullets while it is locked and its clear text is kept elsewhere, so it deserves a test that drives its handler, not a row in this table.

@@ -24,13 +24,16 @@
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-defaults";
 }
 
-// A print in which the user locks a pass code, a user number, the user and
-// job names and the folder pass code.
-void printWithLockedValues(const std::shared_ptr<FakeHost>& host) {
+// A print into an empty store, in which the user types a pass code, a user
+// number, the user and job names and the folder pass code, and locks those
+// whose digit in `locks` (in that order) is 1.
+void printWithLocks(const std::shared_ptr<FakeHost>& host, const std::string& locks) {
+    fs::remove_all(defaultsFolder());
     const auto panel = openPanel(host);
     panel->restoreValuesAndReturnError(nullptr);
     panel->outlets.retentionCheckBox->setState(1);
     panel->outlets.authenticationMatrix->selectCellAtRow(1, 0);
+    size_t place = 0;
     using P = PanelOutlets;
     for (const auto& [field, lock, text] : {std::tuple{&P::suspendKeyEditText, &P::suspendKeyButton, "123"},
                                             {&P::userNumberEditText, &P::userNumberButton, "4242"},
@@ -38,16 +41,33 @@
                                             {&P::jobNameEditText, &P::jobNameButton, "Minutes"},
                                             {&P::folderPasswordEditText, &P::folderPasswordButton, "77"}}) {
         (panel->outlets.*field)->setStringValue(text);
-        (panel->outlets.*lock)->setState(1);
+        (panel->outlets.*lock)->setState(locks[place++] == '1' ? 1 : 0);
     }
     panel->shouldPrint();
 }
 
-TEST(RememberedValues, WinAtTheFirstRestoreOfTheNextDialogAndNotAtTheSecond) {
-    auto host = FakeHost::withSamplePPD();
-    printWithLockedValues(host);
+// The texts of the same five fields, each followed by a slash.
+std::string textsOf(const std::shared_ptr<NelvoPrintPdeZlm420kJC>& panel) {
+    using P = PanelOutlets;
+    std::string texts;
+    for (const auto field : {&P::suspendKeyEditText, &P::userNumberEditText, &P::userNameEditText,
+                             &P::jobNameEditText, &P::folderPasswordEditText})
+        texts += (panel->outlets.*field)->stringValue() + "/";
+    return texts;
+}
 
-    // Another job, whose settings hold other values and no locks.
+// Their locks, as printWithLocks takes them.
+std::string locksOf(const std::shared_ptr<NelvoPrintPdeZlm420kJC>& panel) {
+    using P = PanelOutlets;
+    std::string locks;
+    for (const auto lock : {&P::suspendKeyButton, &P::userNumberButton, &P::userNameButton, &P::jobNameButton,
+                            &P::folderPasswordButton})
+        locks += std::to_string((panel->outlets.*lock)->state());
+    return locks;
+}
+
+// Another job, whose settings hold other values and no locks.
+std::shared_ptr<FakeHost> anotherJob() {
     auto other = FakeHost::withSamplePPD();
     for (const auto& [key, value] : {std::pair<const char*, std::string>{kJobSuspend, "2"},
                                      {kJobSuspend2Key, fixedKeyHex("999")},
@@ -55,21 +75,52 @@
                                      {kUserName, hexOf("Other")},
                                      {kHoldButton, "0"}})
         other->settings.set(key, value);
+    return other;
+}
+
+TEST(RememberedValues, WinAtTheFirstRestoreOfTheNextDialogAndNotAtTheSecond) {
+    printWithLocks(FakeHost::withSamplePPD(), "11111");
+    const auto other = anotherJob();
     const auto next = openPanel(other);
     EXPECT_EQ(next->remembered.prefHoldButtonFlag, 1u | 8u | 16u | 32u | 64u);
     next->restoreValuesAndReturnError(nullptr);
-    const auto shown = [&] {
-        return next->outlets.suspendKeyEditText->stringValue() + "/" + next->outlets.userNumberEditText->stringValue() +
-               "/" + next->outlets.userNameEditText->stringValue() + "/" +
-               next->outlets.jobNameEditText->stringValue() + "/" +
-               next->outlets.folderPasswordEditText->stringValue() + "/" +
-               std::to_string(next->outlets.suspendKeyButton->state());
-    };
-    EXPECT_EQ(shown(), "123/4242/Jane/Minutes/77/1");
+    EXPECT_EQ(textsOf(next), "123/4242/Jane/Minutes/77/");
+    EXPECT_EQ(locksOf(next), "11111");
+    EXPECT_EQ(next->remembered.prefHoldButtonFlag, 0u);
     EXPECT_EQ(next->outlets.authenticationMatrix->selectedRow(), 1);
 
     next->restoreValuesAndReturnError(nullptr);
-    EXPECT_EQ(shown(), "999//Other/Untitled//0");
+    EXPECT_EQ(textsOf(next), "999//Other/Untitled//");
+    EXPECT_EQ(next->outlets.suspendKeyButton->state(), 0);
+    EXPECT_EQ(next->outlets.authenticationMatrix->selectedRow(), 0);
+}
+
+TEST(RememberedValues, EachLockBringsBackItsOwnFieldAndLeavesTheOthersToTheJob) {
+    for (const auto& [locks, texts, row] : {std::tuple{"10000", "123//Other/Untitled//", 0},
+                                            {"01000", "999/4242/Other/Untitled//", 1},
+                                            {"00100", "999//Jane/Untitled//", 0},
+                                            {"00010", "999//Other/Minutes//", 0},
+                                            {"00001", "999//Other/Untitled/77/", 0}}) {
+        SCOPED_TRACE(locks);
+        printWithLocks(FakeHost::withSamplePPD(), locks);
+        const auto other = anotherJob();
+        const auto next = openPanel(other);
+        next->restoreValuesAndReturnError(nullptr);
+        EXPECT_EQ(textsOf(next), texts);
+        EXPECT_EQ(locksOf(next), locks);
+        EXPECT_EQ(next->outlets.authenticationMatrix->selectedRow(), row);
+    }
+}
+
+TEST(RememberedValues, StayWithTheirQueue) {
+    printWithLocks(FakeHost::withSamplePPD(), "11111");
+    const auto other = anotherJob();
+    other->printer.identifier = "Lobby_MFP";
+    const auto next = openPanel(other);
+    EXPECT_EQ(next->remembered.prefHoldButtonFlag, 0u);
+    next->restoreValuesAndReturnError(nullptr);
+    EXPECT_EQ(textsOf(next), "999//Other/Untitled//");
+    EXPECT_EQ(locksOf(next), "00000");
     EXPECT_EQ(next->outlets.authenticationMatrix->selectedRow(), 0);
 }
 
